The free-form frame benchmark always measures one card: 50 flats with 100 curves down the side of each. A single size cannot show whether the frame cost grows with the number of flats or with the number of curves, and trying another size means changing the source. I want to give the number of flats, and after it the number of curves per flat, on the command line following the seconds. A count that is unusable should be refused with a clear message. Runs that give neither count should measure the same card and print the same table labels as today.

The size of the measured card is fixed in the code. FiftyWavyFlats takes no parameters, sets card.width to 520, loops i up to 50, and inside that loop declares kWaves as 100. The usage line offers only SECONDS. Someone who runs the benchmark with "5 200 20", hoping for 200 flats of 20 curves, still gets 50 flats of 100 curves, because the card is built from a call without arguments. The result row also says "50 flats" as literal text.

That matters because the two counts probably load the frame differently. More flats mean more pieces in the sheet, while more curves mean longer boundaries and more triangles per piece. With one fixed pair of counts, a slow frame cannot be attributed to either. Varying one count while holding the other is the natural experiment, and the generator already has both numbers in one place each.

I turn the function into WavyFlats(int flats, int curves) and let the loops use those parameters. The width has to follow the number of flats, since the flats stand 10 mm apart starting at x = 5 and each is 8 mm wide. The last one therefore ends at 10 * flats + 3, and a width of 20 + 10 * flats leaves a margin on the right. For 50 flats this gives exactly 520, so the default card keeps its width. The random generator keeps its seed of 5, so the default heights and depths do not move either.

I considered a single total of curve segments, or a list of preset sizes measured in one run. A total would tie the two counts together again, which defeats the purpose, and presets would lengthen every run and change the printed table. Positional arguments after SECONDS match how the program is already called, and a shell loop can produce a series. The price is that giving CURVES requires giving SECONDS and FLATS as well, which is acceptable for a benchmark run by hand.

The counts need limits. The generated text goes through ParsePathData, which refuses too many segments or too large a number, and a refusal would leave a flat without loops, so the benchmark would quietly time a nearly empty card. The bounds passed to it are 10,000 segments and a magnitude of 10,000. At 500 flats the largest x is 5,003, and 5,000 curves plus the few straight segments of a flat stay well below the segment bound. I take 500 and 5,000 as the upper limits and say why beside the constants. Cards near both limits at once may take long to build and check; that still has to be tried.

Parsing with std::atof or std::atoi would turn a typing mistake into 0 or ignore trailing letters, and a count of 0 would produce an empty card. CountArgument therefore uses std::strtol, requires the whole argument to be consumed, and accepts only 1 up to the given limit. An overflowing number comes back as an extreme long and fails the same range test. On failure it names the argument, prints the limit to stderr and exits with 1, which is also what ShowForBench does when its window never appears. I read the counts just before building the card, after QApplication has removed its own options from argv.

With "5 200 20", the new code builds a 2,020 mm wide card whose last flat runs from x = 1,995 to 2,003, with 4,000 curves in all, and the row reads "free-form card, 200 flats". With "5 abc" or "5 600", it reports that FLATS must be a whole number from 1 to 500 and stops. With just "5", the counts are 50 and 100, and the row reads "free-form card, 50 flats" as it does now.

The header comment has to state the new arguments, their defaults and their limits, since it is the benchmark's only documentation. No automated test is likely to cover this program, so I would check it by hand: a default run should print the same flat, segment, piece and triangle counts as before, and the limits 1, 500 and 5,000 should be accepted while 0, 501 and 5,001 are refused.

@@ -10,8 +10,11 @@
 //
 // Run it on a display (Mesa's software renderer on a virtual X server):
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" env LIBGL_ALWAYS_SOFTWARE=1
-//     QT_QPA_PLATFORM=xcb build/bench/gl_freeform_frame_bench [SECONDS]
-// (one command line).
+//     QT_QPA_PLATFORM=xcb build/bench/gl_freeform_frame_bench [SECONDS [FLATS [CURVES]]]
+// (one command line). The free-form card described above is the default;
+// FLATS (50, at most 500) and CURVES, the Béziers down the side of each flat
+// (100, at most 5,000), give it another size, to tell which of the two a
+// frame's cost follows.
 #include <GL/gl.h>
 
 #include <QApplication>
@@ -37,20 +40,38 @@
 using pw::bench::BenchView;
 using pw::bench::ShowForBench;
 
-pw::FreeformCard FiftyWavyFlats() {
+// The free-form card's size. The limits keep every flat's path data within
+// the 10,000 segments and the magnitude of 10,000 that ParsePathData is given.
+constexpr int kDefaultFlats = 50, kMostFlats = 500;
+constexpr int kDefaultCurves = 100, kMostCurves = 5000;
+
+// The count at argv[index], or `byDefault` when the command line ends before
+// it; ends the program when it is no whole number within 1 .. most.
+int CountArgument(int argc, char** argv, int index, const char* name, int byDefault, int most) {
+    if (argc <= index) return byDefault;
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, argv[index]);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
+// `flats` flats side by side, 10 mm apart, each with `curves` Béziers down its side.
+pw::FreeformCard WavyFlats(int flats, int curves) {
     pw::FreeformCard card;
-    card.width = 520;
+    card.width = 20 + 10.0 * flats;
     card.half = 150;
     std::mt19937 rng(5);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < flats; ++i) {
         const double x0 = 5 + 10.0 * i, x1 = x0 + 8, h = std::uniform_real_distribution<double>(20, 60)(rng);
         const double depth = std::uniform_real_distribution<double>(20, 80)(rng);
         std::string d = "M " + std::to_string(x0) + " 0 H " + std::to_string(x1) + " V " + std::to_string(h) + " H " +
                         std::to_string(x0 + 1);
-        constexpr int kWaves = 100;
-        for (int k = 1; k <= kWaves; ++k) {
-            const double z0 = h * (kWaves - k + 1) / kWaves, z1 = h * (kWaves - k) / kWaves;
-            const double x = x0 + 1.0 * (kWaves - k) / kWaves, bulge = k % 2 ? 0.4 : -0.4;
+        for (int k = 1; k <= curves; ++k) {
+            const double z0 = h * (curves - k + 1) / curves, z1 = h * (curves - k) / curves;
+            const double x = x0 + 1.0 * (curves - k) / curves, bulge = k % 2 ? 0.4 : -0.4;
             d += " C " + std::to_string(x + bulge) + " " + std::to_string(z0 - (z0 - z1) / 3) + " " + std::to_string(x + bulge) +
                  " " + std::to_string(z1 + (z0 - z1) / 3) + " " + std::to_string(x) + " " + std::to_string(z1);
         }
@@ -78,7 +99,9 @@
     std::mt19937 rng(12);
     pw::test::RandomCard(gridCard.grid, rng, 82, 41);
 
-    const pw::FreeformCard card = FiftyWavyFlats();
+    const int flats = CountArgument(argc, argv, 2, "FLATS", kDefaultFlats, kMostFlats);
+    const int curves = CountArgument(argc, argv, 3, "CURVES", kDefaultCurves, kMostCurves);
+    const pw::FreeformCard card = WavyFlats(flats, curves);
     const pw::FreeformSheet built = pw::BuildFreeformSheet(card);
     const pw::ShownSheet shown = pw::ShowFreeformSheet(built, pw::CheckFreeformCard(card, built), 1);
 
@@ -116,7 +139,7 @@
                 segments, built.sheet.pieces.size(), counted.FaceCount(), counted.LineCount());
     std::printf("| frame | fastest ms |\n|---|---|\n");
     std::printf("| 80 x 40 grid card | %.3f |\n", Fastest(grid));
-    std::printf("| free-form card, 50 flats | %.3f |\n", Fastest(sheet));
+    std::printf("| free-form card, %d flats | %.3f |\n", flats, Fastest(sheet));
     std::printf("| free-form card's first frame (triangulation) | %.3f |\n", first);
     std::printf("free-form frame / grid frame: %.2f\n", Fastest(sheet) / Fastest(grid));
     return 0;
